The dress-up screen's tests for the landing sparkle, the button dip and the background decorations look at their animations only at a few chosen moments. Whatever happens on the frames in between goes unseen: a button may jump or dip twice, a decoration may skip pictures, show two at once or leave its place, and a sparkle may appear in mid-flight or flare up again while fading. These tests should follow the animations frame by frame over the stretches they cover, while every moment checked today stays checked as strictly, and a failure should say when it happened.

Three tests here describe a course over time in their names, but they check only isolated points of it. The pulse test says a tap dips the button and brings it back, the decoration test says the pictures show in turn, and the sparkle test says the sparkle emits and ends. Each one jumps ahead with `frames(clock.framesUntil(...))` and inspects only the frame it lands on.

For the pulse test the inspected times are 0.05, 0.1, 0.15, 0.2 and 0.5 s. At 60 frames a second, with the tap's own frame counted as the first, those are frames 3, 6, 9, 12 and 30. Suppose the button drops to 0.7 on frame 4 and is back on its path by frame 6. The present code never looks at frame 4, so the test passes. A second full dip between 0.2 and 0.5 s would also go unnoticed.

The decoration test has the same gap on a larger scale. The Snowman row names pictures 3, 21, 39, 1 and 4 at five times, so most of its 39 pictures are never asked for. The check also searches for the expected picture alone. If a second quad showed another picture of the same animation at the same time, the size would still be 1 and the test would pass.

The sparkle test compares the number of particles in steps of 0.05 s, which is three frames. If 40 particles at one sample grew to 45 on the next frame and fell to 39 by the next sample, the comparison would accept it. Before the landing, only the last frame of the flight is checked for particles.

The three tests need the same thing, so I want one small helper on the shared fixture. `watchUntil` takes a `FrameClock`, a time and a callable, runs the frames one by one and calls the callable after each with that frame's time. It asks the clock for the number of frames just as the tests do now, so the moments already checked still fall on the same frames.

The callable can contain `ASSERT_EQ`, which leaves only the callable and not the test. The helper therefore stops its loop once `HasFatalFailure()` is true, and each caller that uses a fatal check returns afterwards. Without that, one missing button would produce a failure on each remaining frame, and the code that follows would work with stale values.

For the pulse I considered computing the exact scale for each frame on a straight line. The present samples fit a straight line, but they fit a symmetric easing curve too, because both pass 0.95 at the halfway points. I do not want this test to settle a curve that nothing here states. The rule I can justify is weaker and still strong: between two named moments, each frame's scale lies between the previous frame's scale and the next named one, so it moves towards the target without turning back or overshooting.

With that rule the 0.7 on frame 4 fails. The previous frame has 0.95 and the target is 0.9, so 0.7 is outside the range even with a slack of 1e-3. A healthy value such as 0.933 is inside it. After 0.2 s both ends of the range are 1, so a second dip fails on its first visible frame. The named moments keep their own `EXPECT_NEAR` on both axes with the same tolerance, because a range check alone would let a button that never moves pass.

For the decorations, each frame must show exactly one quad from the whole set of pictures, at the row's point, and its number must be the previous number or the one that follows it. The successor is `last % row.lastPicture() + 1`, so 39 leads to 1 for the Snowman. If picture 10 were skipped, the walk would go from 9 to 11 and fail, while today nothing looks at the screen between picture 3 at 0.25 s and picture 21 at 2.05 s. The named times still fix the pace, so I do not add a separate check on how long each picture is held.

The set of pictures has to be known for this. Each row already names its last picture: 3 for `Light`, `Fok` and `Bg6Light`, 39 for `Snowman` and 33 for `Balloon`. I take the highest number in `framesAt` and document that a row has to include it, which avoids stating the same number twice. If a later row left it out, the missing picture would not be found and the size check would fail, so the mistake would be loud.

The start of the decoration walk needs care. The taps that bring a background in happen in the first frames, and nothing in the test says that a decoration already stands at its point right after the tap. I therefore jump to the row's first time as before, check that frame, and walk from there. The end needs no special treatment: the Balloon row stops at 3.25 s, still on picture 33 and at its place, before it rises.

For the sparkle, I watch the flight from the frame after the tap up to the frame before the landing, which is 28 frames, the same stretch as now, and require zero particle quads on each. After 0.52 s I follow the count down to 1.5 s. The existing comment says that no sparkle is born after half a second and that the last ones live at most 0.95 s, so a count that never grows is exactly what it promises. The final check for zero at 1.5 s stays.

Running frame by frame should not change what the game does, because `frames` advances by whole steps of 1/60 s anyway and thirty single calls amount to one call for thirty. The cost is more inspection. The Snowman searches for up to 39 names on each of about 240 frames, which is a modest amount of string comparison against a recording renderer, so I accept the simple nested search through `seenOf`.

The messages matter more now that a failure can occur on any frame. Each check inside a walk prints the time that `watchUntil` passes in, and the decoration's order check also prints the picture that came before. The scale check reports the value and the two bounds, which tells a reader at once whether the button jumped, overshot or turned back. Only `std::min` and `std::max` are new here, so `<algorithm>` joins the includes.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
         }
         return order;
     }
+
+    /// Runs the frames up to `until` seconds on `clock` one at a time. After each of them it
+    /// calls `look` with that frame's time on the clock; it stops at a fatal failure.
+    template <typename Look>
+    void watchUntil(FrameClock& clock, float until, Look look) {
+        for (int left = clock.framesUntil(until); left > 0 && !HasFatalFailure(); --left) {
+            frames(1);
+            look(until - static_cast<float>(left - 1) / 60.0f);
+        }
+    }
+
     std::size_t particleQuads() const {
         std::size_t count = 0;
         for (const engine::Quad& quad : renderer.lastQuads()) {
@@ -108,8 +120,13 @@
     openCategory(7);
     // The tap's frame is the flight's first of 30.
     tapItem(2);
-    seconds(0.5f - 2.0f / 60.0f);
-    ASSERT_EQ(particleQuads(), 0u);
+    FrameClock flight;
+    watchUntil(flight, 0.5f - 1.0f / 60.0f, [this](float at) {
+        ASSERT_EQ(particleQuads(), 0u) << at << " s into the flight";
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
     // The landing frame.
     frames(1);
     ASSERT_EQ(particleSystemsAt(15).size(), 1u);
@@ -120,12 +137,11 @@
     // No sparkle is born after half a second; the last ones live 0.95 s at most.
     frames(clock.framesUntil(0.52f));
     std::size_t alive = particleQuads();
-    for (float at = 0.55f; at <= 1.0f; at += 0.05f) {
-        frames(clock.framesUntil(at));
-        EXPECT_LE(particleQuads(), alive) << at << " s";
-        alive = particleQuads();
-    }
-    frames(clock.framesUntil(1.5f));
+    watchUntil(clock, 1.5f, [this, &alive](float at) {
+        const std::size_t now = particleQuads();
+        EXPECT_LE(now, alive) << at << " s";
+        alive = now;
+    });
     EXPECT_EQ(particleQuads(), 0u);
 }
 
@@ -140,6 +156,25 @@
     friend void PrintTo(const PulsingButton& button, std::ostream* out) { *out << button.picture; }
 };
 
+/// The scale a button has at a time after its tap.
+struct ScaleAt {
+    float seconds;
+    float scale;
+};
+
+/// Whether a scale that was `before` one frame ago and is `now` moves towards `target`: it
+/// neither turns back nor passes the target.
+::testing::AssertionResult movesTowards(float target, float before, float now) {
+    constexpr float kSlack = 1e-3f;
+    const float low = std::min(before, target);
+    const float high = std::max(before, target);
+    if (now >= low - kSlack && now <= high + kSlack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "scale " << now << " is not between " << low << " and " << high;
+}
+
 class DressUpPulseTest : public DressUpScreenTest,
                          public ::testing::WithParamInterface<PulsingButton> {};
 
@@ -152,14 +187,24 @@
     seconds(0.5f);
     tapAt(button.point);
     FrameClock clock;
-    for (const auto& [seconds, scale] : std::vector<std::pair<float, float>>{
+    // The button on the last frame looked at; at its picture's own size before the first.
+    Seen last;
+    for (const ScaleAt& next : std::vector<ScaleAt>{
              {0.05f, 0.95f}, {0.1f, 0.9f}, {0.15f, 0.95f}, {0.2f, 1.0f}, {0.5f, 1.0f}}) {
-        frames(clock.framesUntil(seconds));
-        // The button may have moved off (an arrow on its last page): it is found by picture.
-        const std::vector<Seen> seen = seenOf(renderer, {button.picture});
-        ASSERT_EQ(seen.size(), 1u) << button.picture;
-        EXPECT_NEAR(seen.front().scaleX, scale, 1e-3f) << seconds << " s";
-        EXPECT_NEAR(seen.front().scaleY, scale, 1e-3f) << seconds << " s";
+        watchUntil(clock, next.seconds, [&](float at) {
+            // The button may have moved off (an arrow on its last page): it is found by picture.
+            const std::vector<Seen> seen = seenOf(renderer, {button.picture});
+            ASSERT_EQ(seen.size(), 1u) << button.picture << " at " << at << " s";
+            const Seen& now = seen.front();
+            EXPECT_TRUE(movesTowards(next.scale, last.scaleX, now.scaleX)) << at << " s, width";
+            EXPECT_TRUE(movesTowards(next.scale, last.scaleY, now.scaleY)) << at << " s, height";
+            last = now;
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_NEAR(last.scaleX, next.scale, 1e-3f) << next.seconds << " s";
+        EXPECT_NEAR(last.scaleY, next.scale, 1e-3f) << next.seconds << " s";
     }
 }
 
@@ -183,13 +228,43 @@
     int taps;
     const char* pattern;
     engine::Vec2 point;
+    /// In order of time; the pattern's last picture must be among them.
     std::vector<std::pair<float, int>> framesAt;
 
+    /// The pattern's pictures are numbered from 1 to this.
+    int lastPicture() const {
+        int last = 0;
+        for (const auto& [seconds, frame] : framesAt) {
+            last = std::max(last, frame);
+        }
+        return last;
+    }
+
     friend void PrintTo(const DecorationFrames& row, std::ostream* out) { *out << row.name; }
 };
 
+/// One quad that shows a decoration: the number of its picture and where its centre is.
+struct DecorationSeen {
+    int number;
+    engine::Vec2 centre;
+};
+
 class DecorationFramesTest : public DressUpScreenTest,
-                             public ::testing::WithParamInterface<DecorationFrames> {};
+                             public ::testing::WithParamInterface<DecorationFrames> {
+  protected:
+    /// The last frame's quads that show any of the decoration's pictures, by picture number.
+    std::vector<DecorationSeen> decorationsSeen() const {
+        const DecorationFrames& row = GetParam();
+        std::vector<DecorationSeen> found;
+        for (int number = 1; number <= row.lastPicture(); ++number) {
+            const std::string picture = numbered(row.pattern, number);
+            for (const Seen& seen : seenOf(renderer, {picture})) {
+                found.push_back({number, seen.centre});
+            }
+        }
+        return found;
+    }
+};
 
 TEST_P(DecorationFramesTest, ShowsItsPicturesInTurnForTheirTimeFromSetUp) {
     const DecorationFrames& row = GetParam();
@@ -198,12 +273,30 @@
     }
     // The set-up's frame, the turn of the category panel and the taps.
     FrameClock clock(2 + row.taps);
+    const float start = row.framesAt.front().first;
+    // The number of the picture on the last frame looked at.
+    int last = row.framesAt.front().second;
+    const auto look = [&](float at) {
+        const std::vector<DecorationSeen> seen = decorationsSeen();
+        ASSERT_EQ(seen.size(), 1u) << row.name << " at " << at << " s";
+        EXPECT_TRUE(near(seen.front().centre, row.point)) << row.name << " at " << at << " s";
+        const int number = seen.front().number;
+        if (number != last) {
+            // The first picture follows the last one.
+            EXPECT_EQ(number, last % row.lastPicture() + 1)
+                << row.name << " after picture " << last << " at " << at << " s";
+        }
+        last = number;
+    };
+    // The taps have brought the decoration in by the first time; from there on every frame counts.
+    frames(clock.framesUntil(start));
+    look(start);
     for (const auto& [seconds, frame] : row.framesAt) {
-        frames(clock.framesUntil(seconds));
-        const std::string picture = numbered(row.pattern, frame);
-        const std::vector<Seen> seen = seenOf(renderer, {picture});
-        ASSERT_EQ(seen.size(), 1u) << picture << " at " << seconds << " s";
-        EXPECT_TRUE(near(seen.front().centre, row.point)) << picture << " at " << seconds << " s";
+        watchUntil(clock, seconds, look);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(last, frame) << row.name << " at " << seconds << " s";
     }
 }
 
